In the directed reference network, the rules for two-paths, shared receivers and shared senders each sit at the bottom of their own near-identical triple loop, so it is hard to check that they differ only where they should. The degrees also disagree with the arc test. They add up raw cells, so a cell holding 2 counts as two arcs, although an arc is a cell equal to 1. Please make each counting rule readable at a glance and have in-degree and out-degree count arcs as the arc test does. Results for 0/1 tables must stay the same.

This code is the yardstick that the engine's tables are held against, so its main virtue has to be that a reader can confirm it by eye. I judge it by that standard first and by length second. Speed is not a concern, because the reference is slow and obvious on purpose.

The three table functions fall short of that standard. two_path_table, shared_receiver_table and shared_sender_table each allocate a zero table, run over a, b and x, test a condition that starts with a != b, and increment a cell. The only real difference between them is the order of the arguments in two has_arc calls, and that difference sits four levels deep. Swapping a and x in one of those calls turns one definition into another, and the surrounding loops do nothing to make such a slip stand out.

The same shape repeats one dimension lower. in_degree, out_degree and mutual_degree each start a counter at zero, walk x over all actors and return the counter. The inner loop of mutual_dyad_count does the same over b. All of these answer one question: how many actors meet a condition?

There is also a difference in meaning. mutual_degree goes through mutual, and the tables go through has_arc, which treats a cell as an arc when it equals 1. in_degree and out_degree instead add the cell's value to the count. The present comment on in_degree admits this when it says that it counts arcs only while every cell is 0 or 1. PlainDigraph is a plain struct with a public table, so nothing stops a test from filling the cells by hand.

A small example shows the effect. Take three actors and an all-zero table in which arc[0][1] is set to 2. Today out_degree of actor 0 is 2 and in_degree of actor 1 is 2, while has_arc for 0 to 1 is false and mutual_degree of actor 0 is 0. With degrees defined through has_arc, both degrees become 0 and agree with the other readings. If arc[0][1] is 1, both degrees are 1 before and after.

I therefore want two local helpers. count_actors takes the number of actors and a condition on x, and returns how many actors satisfy it. count_table takes a condition on a, b and x, and fills each off-diagonal cell by calling count_actors. Each public function then reduces to its condition, and the three table definitions become one line each that can be compared directly.

The helpers are templates in an unnamed namespace, because they serve these functions alone and the header does not need to know about them. A template parameter also accepts a lambda directly, so I need neither std::function nor a new include. I considered std::count_if, but it walks a range of elements, while these scans walk actor numbers. I would have to build a vector of indices first, which makes the code less obvious.

Another route would be to derive the tables by matrix multiplication, since two-paths are the product of the adjacency matrix with itself. I reject it because it adds up products of raw cells, which is the same weakness the degrees have now. It also hides the sentence a reader wants to check, namely that a sends to x and x sends to b.

The test a != b moves out of each condition into count_table. It must not get lost on the way. Take four actors with arcs 0 to 1, 1 to 0, 1 to 2 and 3 to 0. For a = b = 0 and x = 1, the two-path condition alone is true, because 0 and 1 send to each other. Today the a != b test keeps cell [0][0] at 0. In the new form the cell is never assigned, so it keeps the 0 that square_table gave it.

The off-diagonal cells of that network also come out the same. Two-path cell [3][1] is 1 through actor 0, and cell [0][2] is 1 through actor 1, both now and afterwards. in_degree of actor 0 is 2, from actors 1 and 3, and out_degree of actor 1 is 2, to actors 0 and 2. mutual_dyad_count is 1, for the pair 0 and 1.

In mutual_dyad_count the inner loop now starts at a + 1. count_actors always starts at 0, so the restriction b > a becomes part of the condition. For the pair 0 and 1, the scan with a = 0 counts b = 1, and the scan with a = 1 rejects b = 0, so the dyad still counts once. The comment says that each pair is looked at once, which would no longer be true, so it has to speak of counting instead. Halving the sum of the mutual degrees would also work, but it would rely on the diagonal being 0, and the present loop does not.

I leave the treatment of a self-arc alone. The comments already say that a and b do not qualify as x while the diagonal is 0, and the same holds for the actor in mutual_degree. Both statements remain true because the conditions on x do not change. Adding a rule for a nonzero diagonal would be a separate decision about what the reference means.

Callers should notice nothing for 0/1 tables: signatures and return types stay as they are, and the directed statistics keep reading the same tables and degrees. Functions that build on the degrees, such as arc_count and probably the DirectedState overloads, follow the new reading of a cell other than 1. The opening comment should say where the scans live and what counts as an arc, and the comment on in_degree must change because it describes summing raw cells.

A test should pin the degree rule with a hand-filled cell of 2 and expect in_degree and out_degree to agree with has_arc. It should also use an asymmetric network, because a complete one gives all three tables the same values and would hide swapped arguments. With arcs 0 to 1 and 1 to 2 alone, two-path cell [0][2] is 1 and [2][0] is 0, while both shared tables are 0 everywhere. A mutual dyad belongs in the test too, so that the zero diagonal is checked where the condition by itself would hold.

@@ -3,12 +3,45 @@
  * DirectedState that a change statistic reads for an arc i to j. The constructors, with_arc and
  * without_arc return fresh copies and leave the argument as it was. Degrees and counts are row,
  * column or pair scans of the table; the two-path, shared-receiver and shared-sender tables are
- * cubic scans. evaluation_state ties these together: it picks the matrix the statistic sees and,
- * separately, the network the tables are taken from.
+ * cubic scans. The loop that counts the actors meeting a condition stands once, in count_actors,
+ * and count_table repeats it for every pair; the functions below supply the conditions. A cell is
+ * an arc when it equals 1, as has_arc has it. evaluation_state ties these together: it picks the
+ * matrix the statistic sees and, separately, the network the tables are taken from.
  */
 #include "plain_digraph.h"
 
 namespace reference {
+
+namespace {
+
+// Number of actors x among 0 .. n - 1 for which holds(x) is true.
+template <typename Condition>
+int count_actors(int n, const Condition& holds) {
+    int count = 0;
+    for (int x = 0; x < n; ++x) {
+        if (holds(x)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cell [a][b] is the number of actors x for which holds(a, b, x) is true. The diagonal is skipped
+// and stays 0, so a condition need not ask whether a and b differ.
+template <typename Condition>
+IntTable count_table(int n, const Condition& holds) {
+    IntTable table = square_table(n, 0);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (a != b) {
+                cell(table, a, b) = count_actors(n, [&](int x) { return holds(a, b, x); });
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 PlainDigraph empty_digraph(int n) { return PlainDigraph{n, square_table(n, 0)}; }
 
@@ -55,91 +88,49 @@
     return count;
 }
 
-// b > a, so each unordered pair is looked at once.
+// b > a, so each unordered pair is counted at most once.
 int mutual_dyad_count(const PlainDigraph& digraph) {
     int count = 0;
     for (int a = 0; a < digraph.n; ++a) {
-        for (int b = a + 1; b < digraph.n; ++b) {
-            if (mutual(digraph, a, b)) {
-                ++count;
-            }
-        }
+        count += count_actors(digraph.n, [&](int b) { return b > a && mutual(digraph, a, b); });
     }
     return count;
 }
 
-// Sums raw cells, so it counts arcs only while every cell is 0 or 1; out_degree does the same
-// along the row.
+// Counts arcs as has_arc sees them, down the actor's column: a cell other than 1 adds nothing.
+// out_degree does the same along the row.
 int in_degree(const PlainDigraph& digraph, int actor) {
-    int count = 0;
-    for (int x = 0; x < digraph.n; ++x) {
-        count += cell(digraph.arc, x, actor);
-    }
-    return count;
+    return count_actors(digraph.n, [&](int x) { return has_arc(digraph, x, actor); });
 }
 
 int out_degree(const PlainDigraph& digraph, int actor) {
-    int count = 0;
-    for (int x = 0; x < digraph.n; ++x) {
-        count += cell(digraph.arc, actor, x);
-    }
-    return count;
+    return count_actors(digraph.n, [&](int x) { return has_arc(digraph, actor, x); });
 }
 
 // x equal to actor is not counted while the diagonal is 0, as mutual would need arc[actor][actor].
 int mutual_degree(const PlainDigraph& digraph, int actor) {
-    int count = 0;
-    for (int x = 0; x < digraph.n; ++x) {
-        if (mutual(digraph, actor, x)) {
-            ++count;
-        }
-    }
-    return count;
+    return count_actors(digraph.n, [&](int x) { return mutual(digraph, actor, x); });
 }
 
 // x runs over all actors, but a and b never qualify as x while the diagonal is 0. For arcs 0 to 1
 // and 1 to 2, cell [0][2] is 1 and [2][0] is 0.
 IntTable two_path_table(const PlainDigraph& digraph) {
-    IntTable table = square_table(digraph.n, 0);
-    for (int a = 0; a < digraph.n; ++a) {
-        for (int b = 0; b < digraph.n; ++b) {
-            for (int x = 0; x < digraph.n; ++x) {
-                if (a != b && has_arc(digraph, a, x) && has_arc(digraph, x, b)) {
-                    ++cell(table, a, b);
-                }
-            }
-        }
-    }
-    return table;
+    return count_table(digraph.n, [&](int a, int b, int x) {
+        return has_arc(digraph, a, x) && has_arc(digraph, x, b);
+    });
 }
 
 // Symmetric, since swapping a and b asks the same of x; likewise for shared_sender_table.
 IntTable shared_receiver_table(const PlainDigraph& digraph) {
-    IntTable table = square_table(digraph.n, 0);
-    for (int a = 0; a < digraph.n; ++a) {
-        for (int b = 0; b < digraph.n; ++b) {
-            for (int x = 0; x < digraph.n; ++x) {
-                if (a != b && has_arc(digraph, a, x) && has_arc(digraph, b, x)) {
-                    ++cell(table, a, b);
-                }
-            }
-        }
-    }
-    return table;
+    return count_table(digraph.n, [&](int a, int b, int x) {
+        return has_arc(digraph, a, x) && has_arc(digraph, b, x);
+    });
 }
 
 IntTable shared_sender_table(const PlainDigraph& digraph) {
-    IntTable table = square_table(digraph.n, 0);
-    for (int a = 0; a < digraph.n; ++a) {
-        for (int b = 0; b < digraph.n; ++b) {
-            for (int x = 0; x < digraph.n; ++x) {
-                if (a != b && has_arc(digraph, x, a) && has_arc(digraph, x, b)) {
-                    ++cell(table, a, b);
-                }
-            }
-        }
-    }
-    return table;
+    return count_table(digraph.n, [&](int a, int b, int x) {
+        return has_arc(digraph, x, a) && has_arc(digraph, x, b);
+    });
 }
 
 // addition and deletion both hand the statistic a matrix without the arc i to j, whatever the
